On the transition screen, a tip that is listed twice for a level, or that has two templates with the same id, gets several panels under one id. The page dots can then disagree with the panels, and tip rotation can get stuck. Each tip should have one panel and one dot.

Start first reduces currentTipsList to the tips that have a usable template, then sizes the dots from that list and builds currentPanels. The reduction checks for a missing template but not for an id that is already in shown, so a repeated id passes through twice. The build loop visits every template for each id and does not stop at the first match, so two templates with the same id give two panels for one tip. The current tip is remembered as a string in lastActivePanelId and looked up through IndexOf, which takes only an id. A second panel with the same id is therefore probably never found as the current one, and stepping from it goes on from the first one instead.

Take the tips A, B, A, C with one template each. At present Init receives 4 and the panels are A, B, A, C. Stepping forward from the second A probably resumes at the first A, so C is not reached. With the repeat dropped, Init receives 3 and the panels are A, B, C. Now take the tips A, B with the templates A, A, B. At present Init receives 2 but three panels are made, so B's index plus 1 is 3 while there are two dots. Taking one template per tip gives the panels A, B, and B's number is 2.

I could track the current panel by index instead of by id, but the remembered tip is stored as an id, so a repeated id would still be ambiguous on the next visit. Making ids unique while the list and the panels are built keeps that stored value as it is. A repeated tip keeps its first place, so the configured order holds. For templates, the first one with a matching id and a non-empty panelTemplate is used, so an empty entry ahead of a usable one is still passed over. The lookup needs no check for a missing result, because the reduction has already dropped tips without such a template.

A test should pin down the ids in currentPanels and currentTipsList for both examples, and should check that stepping forward from A reaches every tip before it returns to A. Lists without repeats, with one template per id, should give the same panels in the same order as now.

@@ -95,9 +95,11 @@
     } else {
         engine::Log::Warning("Transition screen: no tips configured");
     }
-    // A tip without a panel cannot be shown; it gets no page dot either.
+    // A tip without a panel cannot be shown; it gets no page dot either. A tip listed twice counts
+    // once, at its first place: the current panel is known by its id, so ids must not repeat.
     std::vector<std::string> shown;
     for (const auto& id : currentTipsList) {
+        if (Contains(shown, id)) continue;
         if (std::none_of(tipsPanelsTemplates.begin(), tipsPanelsTemplates.end(),
                          [&](const TipPanel& t) { return t.id == id && t.panelTemplate; })) {
             engine::Log::Warning("Transition screen: no panel for tip " + id);
@@ -108,16 +110,17 @@
     currentTipsList = shown;
 
     if (navigationMarkerPanel) navigationMarkerPanel->Init(static_cast<int>(currentTipsList.size()));
-    for (const auto& id : currentTipsList)
-        for (const auto& t : tipsPanelsTemplates) {
-            if (t.id != id || !t.panelTemplate) continue;
-            // Panels are made in the order of currentTipsList, so a panel's index plus 1 is its
-            // dot's number. They start hidden until ShowOnly picks one.
-            engine::ScreenObject* made =
-                tipsParent ? tipsParent->Instantiate(t.panelTemplate, id) : object().Instantiate(t.panelTemplate, id);
-            made->SetActive(false);
-            currentPanels.push_back({id, nullptr, made});
-        }
+    for (const auto& id : currentTipsList) {
+        // One panel per tip, from the first usable template with its id; the list holds only tips
+        // that have one. Panels are made in the order of currentTipsList, so a panel's index plus 1
+        // is its dot's number. They start hidden until ShowOnly picks one.
+        const auto t = std::find_if(tipsPanelsTemplates.begin(), tipsPanelsTemplates.end(),
+                                    [&](const TipPanel& p) { return p.id == id && p.panelTemplate; });
+        engine::ScreenObject* made =
+            tipsParent ? tipsParent->Instantiate(t->panelTemplate, id) : object().Instantiate(t->panelTemplate, id);
+        made->SetActive(false);
+        currentPanels.push_back({id, nullptr, made});
+    }
 
     if (!currentTipsList.empty()) {
         auto* stored = engine::Services::Get<engine::StoredSettings>();
